The end-to-end test for a lost port can accept the port's return without evidence. Linux creates a pseudo-terminal at 38400, so a bench that reopens the port but never sets that speed still passes the speed check. A missing or truncated screenshot also counts as "the banner has gone", and the overlay check accepts one as its starting picture. Please make these checks succeed only on what the bench really did and what a whole screenshot really shows, with a failure message that tells the cases apart. Cover the test's own helpers too.

The last part of this test is about a port that vanishes and comes back under its name. It creates a second `Pty`, points the link at it, waits for the banner to go, and compares `second->speed()` with the speed the port had before. Both the wait and the comparison can succeed for a reason that has nothing to do with the bench, so I want to close both gaps together.

The speed comes first. `speed()` opens the follower, reads its termios and translates the output speed: B38400 gives 38400, B115200 gives 115200, and other rates give 0. The `Pty` constructor never touches the speed, so a new line is at whatever the system gives it. On Linux that is B38400, which is one of the two rates the switch knows.

Take a second `Pty` that the bench opens without ever calling `tcsetattr`. Under the present lines `second->speed()` returns 38400. If the expected speed is 38400, which is probably what one of the language runs uses, then `EXPECT_EQ(second->speed(), speed)` holds although the bench has restored nothing. With 115200 expected, the same omission is caught, so the strength of the check depends on which value is being tested.

The remedy is to start each `Pty` at a rate that no test asks for. I choose 1200 and let the constructor set it once the path is known and the first follower descriptor is closed. The untouched line in the example then reads 1200, and the comparison with 38400 fails as it should. A bench that does set 38400 still gives 38400, so correct behaviour passes as before.

I considered changing the expected speed instead, to some rate that is not the system's default. That would alter what the run types into the settings and what it expects to be saved, and it would leave the trap in place for the next person who picks 38400. Moving the starting point of the line repairs the measurement itself and leaves the scenario alone.

The setting has to survive until the bench arrives. Linux keeps the termios of a pseudo-terminal while the leader is open, even when no follower descriptor is, so setting the speed through a short-lived descriptor is enough. That descriptor must be closed again, because the constructor relies on the bench being the only holder: closing the leader is then a hang-up. I change only the speed field of the termios that is read back, so echo and line mode stay as the system set them.

`speed()` also needs to recognise the starting rate. Without a case for B1200 it would return 0, the same answer as for any unexpected rate, and a failure could not distinguish "the bench set nothing" from "the bench set something odd". With its own value, a failed comparison shows 1200 and the cause is plain. The comment above the function also has to change, since it describes the result as the speed the bench set, which is not true of an untouched line.

The second gap is in `banner()`. It returns false when the pixel string is shorter than 640 * 480 * 3 bytes, and it returns false again when the sampled pixel is not red. For `wait_banner(d, true, ...)` that is harmless, because a missing screenshot only prolongs the wait. For `wait_banner(d, false, ...)` it is wrong: the first failed capture equals the wanted value and ends the wait with success.

As an example, suppose `pixels()` returns an empty string on the first pass after the link is restored. The present code computes `false == false` and reports at once that the banner has gone, although nobody has looked at the window. With the new code the same string is classed as unseen, which matches neither wanted state, so the loop tries again. If no whole screenshot arrives in the 30 passes that 3000 ms allows, the wait fails and says so.

Three outcomes therefore need three values, and a small enum expresses that better than a bool with an extra flag. I separate the judgement of a pixel string from the taking of the screenshot, so that it can be exercised without an X server. The sampled position and the three colour thresholds remain exactly as they are. `wait_banner` keeps its parameters and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls around the port's return need no rewording and a failure carries its reason.

The overlay check has the same weakness. It stores `d.pixels()` in `before` and promises that the window is exactly what it was once the overlay has faded. If that first capture is empty, a later empty capture would probably compare equal to it and pass for a clean window. Requiring `before` to be a whole screenshot is enough, because anything equal to it is then whole as well. The size limit is the one the banner check already needs, so both can share a constant.

I also want a check on the spot, immediately after the second `Pty` is created and before the link points at it. At that moment the bench has no way to find the new line by name, so its speed must still be the starting one. If setting 1200 ever fails, the constructor has no way to report it, but this assertion stops the test before a misleading comparison can be made. It also documents why the later comparison means something.

The helpers deserve short tests of their own, since the end-to-end run can only show them working on good days. For the line, a new `Pty` should read 1200, then 38400 and 115200 after each is set from the follower's side, and another new one should read 1200 again. For the banner, a black and a white picture should count as off, a red one as on, and a red one that lacks its last byte as unseen, as should no bytes at all. The white picture matters because its red component alone would pass the threshold of 120.

None of this asks anything new of the program. The bench is already expected to set the speed when it reopens the port, and the wait for the banner to appear already depends on whole screenshots being delivered. The timeouts stay at their present values, and no existing comparison is relaxed. The one thing still to be checked is the full end-to-end run on a machine with an X server, because the speed assertion now depends on the bench alone.

@@ -36,6 +36,8 @@
         fcntl(leader, F_SETFD, FD_CLOEXEC);
         path = ptsname(leader);
         close(follower); // only the bench holds it: closing the leader is then a hang-up
+        // Linux hands the line out at 38400, which would pass for a speed the bench had set.
+        set_speed(B1200);
     }
     ~Pty() { drop(); }
     void drop() {
@@ -58,7 +60,19 @@
         }
         return out;
     }
-    // The speed the bench set on its side.
+    // What speed() gives for a line nobody has set yet: no test asks the bench for it.
+    static constexpr int kFresh = 1200;
+    // Sets the speed from the follower's side, as the bench does; the line keeps it while
+    // the leader is open.
+    bool set_speed(speed_t code) const {
+        int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        struct termios t {};
+        const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0 && cfsetspeed(&t, code) == 0 &&
+                        tcsetattr(fd, TCSANOW, &t) == 0;
+        if (fd >= 0) close(fd);
+        return ok;
+    }
+    // The speed the bench set on its side, or kFresh while it has set none.
     int speed() const {
         int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         struct termios t {};
@@ -66,6 +80,8 @@
         if (fd >= 0) close(fd);
         if (!ok) return -1;
         switch (cfgetospeed(&t)) {
+        case B1200:
+            return kFresh;
         case B38400:
             return 38400;
         case B115200:
@@ -87,20 +103,33 @@
     ~DevLink() { unlink(path.c_str()); }
 };
 
-// The lost-port banner: a red band over the title, to the window's right edge.
-bool banner(Desk& d) {
-    const std::string px = d.pixels();
-    if (px.size() < 640 * 480 * 3) return false;
+// A whole screenshot of the window: 640 x 480 pixels, three bytes each.
+constexpr size_t kShotBytes = 640 * 480 * 3;
+
+// The lost-port banner: a red band over the title, to the window's right edge. A screenshot
+// that is missing or cut short shows neither the banner nor its absence.
+enum class Banner { unseen, off, on };
+
+Banner banner_in(const std::string& px) {
+    if (px.size() < kShotBytes) return Banner::unseen;
     const size_t at = (2 * 640 + 636) * 3;
-    return uint8_t(px[at]) > 120 && uint8_t(px[at + 1]) < 40 && uint8_t(px[at + 2]) < 40;
-}
-
-bool wait_banner(Desk& d, bool on, int ms) {
+    const bool red = uint8_t(px[at]) > 120 && uint8_t(px[at + 1]) < 40 && uint8_t(px[at + 2]) < 40;
+    return red ? Banner::on : Banner::off;
+}
+
+// Waits until a whole screenshot shows the banner (`on`) or shows the window without it.
+::testing::AssertionResult wait_banner(Desk& d, bool on, int ms) {
+    const Banner want = on ? Banner::on : Banner::off;
+    Banner last = Banner::unseen;
     for (int i = 0; i < ms / 100; ++i) {
-        if (banner(d) == on) return true;
+        last = banner_in(d.pixels());
+        if (last == want) return ::testing::AssertionSuccess();
         sleep_ms(100);
     }
-    return false;
+    if (last == Banner::unseen)
+        return ::testing::AssertionFailure() << "the last screenshot is missing or cut short";
+    return ::testing::AssertionFailure()
+           << (on ? "the banner does not show" : "the banner stays on screen");
 }
 
 struct Lang {
@@ -110,6 +139,36 @@
 
 class PortLostEndToEnd : public ::testing::TestWithParam<Lang> {};
 } // namespace
+
+// The helpers that judge the bench: a line it never touched must not look like one it set.
+TEST(PortLostHelpers, AFreshPortIsAtNoSpeedTheBenchIsAskedFor) {
+    Pty port;
+    ASSERT_GE(port.leader, 0);
+    EXPECT_EQ(port.speed(), Pty::kFresh);
+    ASSERT_TRUE(port.set_speed(B38400));
+    EXPECT_EQ(port.speed(), 38400);
+    ASSERT_TRUE(port.set_speed(B115200));
+    EXPECT_EQ(port.speed(), 115200);
+    Pty next; // another line does not take over the speed of the first
+    ASSERT_GE(next.leader, 0);
+    EXPECT_EQ(next.speed(), Pty::kFresh);
+}
+
+// A failed screenshot must not pass for a window without the banner.
+TEST(PortLostHelpers, OnlyAWholeScreenshotTellsWhetherTheBannerShows) {
+    const std::string black(kShotBytes, '\0');
+    const std::string white(kShotBytes, char(255));
+    EXPECT_TRUE(banner_in(black) == Banner::off);
+    EXPECT_TRUE(banner_in(white) == Banner::off);
+
+    std::string red = black;
+    for (size_t at = 0; at < red.size(); at += 3) red[at] = char(200);
+    EXPECT_TRUE(banner_in(red) == Banner::on);
+    red.pop_back();
+    EXPECT_TRUE(banner_in(red) == Banner::unseen);
+    red.clear();
+    EXPECT_TRUE(banner_in(red) == Banner::unseen);
+}
 
 TEST_P(PortLostEndToEnd, OverlayFadesOutAndALostPortComesBackAtItsSpeed) {
     const Lang lang = GetParam();
@@ -142,6 +201,7 @@
     // Alt+G four times comes back to the same drawing method: once the help overlay has
     // faded, the window is exactly what it was.
     const std::string before = d.pixels();
+    ASSERT_GE(before.size(), kShotBytes) << "no whole screenshot to compare with";
     for (int i = 0; i < (full ? 4 : 1); ++i) {
         d.alt("g");
         if (i == 0) {
@@ -214,6 +274,7 @@
 
     // Back under the same name: opened again by itself at the speed it had, the banner goes.
     auto second = std::make_unique<Pty>();
+    ASSERT_EQ(second->speed(), Pty::kFresh); // the speed found below is then the bench's doing
     ASSERT_TRUE(link.point_at(second->path));
     ASSERT_TRUE(wait_banner(d, false, 3000));
     EXPECT_EQ(second->speed(), speed);
